The tests of the way into the file manager check the return with Escape for Alt C alone, although the digit 4 and Alt B, D and M open it too. A return that breaks for one of those keys would go unnoticed. The return should be checked for all five keys, each time from a fresh shell, and the titles of activities A to V should be back afterwards, not just the first one. The opening test should also confirm that the operation the file manager has selected agrees with the title on the screen, since the title alone does not show what would be executed.

The two tests cover the way in unevenly. The opening test goes through a table of five keys: the digit 4 and Alt B, C, D and M. The Escape test calls openFromSubMenu once, with key(kAltC) and one typed "x", and makes all its checks on that single visit. The digit differs from the Alt keys on entry, because the listed column is false for it alone, so the one visit tested with Escape says little about how a visit opened with 4 ends.

The check that the configuration is back is also narrow. It compares textTable[1] with the first activity's title and looks at the fixed text in entry 869. The file manager borrows much more of that table: its header puts the tree lines from entry 501 and the tree paths from 751, while the activity records are 37 entries each. By ActivityBaseOf, the title of O is at 519 and that of V at 778, so a reload that restored only the first records would satisfy the present check.

I run the Escape test over the five keys and keep every existing expectation inside the loop. The Alt C visit is therefore still checked as strictly as before, and the other four get the same checks. Each pass carries a SCOPED_TRACE with the printed key. PrintToString suits this because an Alt key starts with character 0, which would be awkward to stream as raw text. A parameterised test would also work, but the opening test already loops over its cases with a reset in each pass, and I prefer to keep one style here.

Repeated visits need a clean start, so openFromSubMenu now calls ResetShellState and services::ResetKeys before loadSite, as the opening test does in its own loop. This matters for the checks themselves. Without the reset, reloadConfiguration would still be 1 from the previous pass, and the expectation on it would hold even if the next key never opened the file manager. The screen is not cleared, but the run starts at MainMenuDraw, so the sub menu's heading has to be drawn again after the main menu.

For the titles I keep a copy of the text table, taken right after loadSite, and compare the entry at ActivityBaseOf for each letter from A to V with it. Comparing all 22 with site.activities would assume that loading never alters a title, and I have no need to rely on that. The copy asks only that the reload gives what the first load gave. I leave the other entries of a record alone, because a record has spare entries that the configuration probably does not fill. The direct comparison of entry 1 with the site's title stays, so the copy is not the only reference.

In the opening test each case gains the expected operation, which is compared with fm().fileOperation. Take Alt D: if the entry drew "FILE - DELETE" but left the operation at kMove, the present title check passes, because textAt(1, 34, 13) reads the right text. With the new expectation the comparison is 3 against kDelete, which is 2, and the case fails under its title. For a correct entry both values are 2 and nothing else changes.

A second example is the digit. Suppose a visit opened with 4 went back to the main menu after Escape. Today the Escape test sends only Alt C and passes. With the loop, the first pass sends X, 4, "x" and Escape, and the expectation that lastStage is Stage::SubMenuKeys fails with the key "4" in the trace.

The cost is four more visits, each followed by the hour's wait that openFromSubMenu queues. The headless PC has a fake clock, so that hour is not spent in real time, though the key loop probably polls through it. The Alt keys are listed a second time in the Escape test, which I accept because that test needs only the keys and not the titles. The typed "x" stays in every visit, so the empty entries 1001 to 1003 are checked after something has been typed.

@@ -14,9 +14,15 @@
 
 class EntryTest : public ManagerTest {
  protected:
-  // X, then the key; the file manager's own keys; Escape back to the sub menu.
+  std::array<std::string, kTextTableSize> configured;  // the text table as loaded, before the visit
+
+  // In a fresh shell: X, then the key; the file manager's own keys; Escape back to the
+  // sub menu.
   void openFromSubMenu(const std::string& choice, const std::vector<std::string>& keys = {}) {
+    ResetShellState();
+    services::ResetKeys();
     loadSite(site);
+    configured = g().textTable;
     g().defaultPath = "C:\\SYS";
     pc.keyboard.key("X").key(choice);
     for (const std::string& k : keys) pc.keyboard.key(k);
@@ -29,14 +35,15 @@
   struct Case {
     std::string key;
     const char* title;
+    int operation;
     bool listed;  // the Alt keys keep defaultPath and list the current directory at once
   };
   const Case cases[] = {
-      {"4", "FILE - BACKUP", false},
-      {key(kAltB), "FILE - BACKUP", true},
-      {key(kAltC), " FILE - COPY ", true},
-      {key(kAltD), "FILE - DELETE", true},
-      {key(kAltM), " FILE - MOVE ", true},
+      {"4", "FILE - BACKUP", kBackUp, false},
+      {key(kAltB), "FILE - BACKUP", kBackUp, true},
+      {key(kAltC), " FILE - COPY ", kCopy, true},
+      {key(kAltD), "FILE - DELETE", kDelete, true},
+      {key(kAltM), " FILE - MOVE ", kMove, true},
   };
   for (const Case& c : cases) {
     ResetShellState();
@@ -48,6 +55,7 @@
     pc.keyboard.key("X").key(c.key).wait(2000);  // past the pauses, into the key loop
     runUntilEnd(Stage::MainMenuDraw);
     EXPECT_EQ(textAt(1, 34, 13), c.title) << c.title;
+    EXPECT_EQ(fm().fileOperation, c.operation) << c.title;
     EXPECT_EQ(g().reloadConfiguration, 1);
     EXPECT_EQ(g().defaultPath.empty(), !c.listed) << c.title;
     EXPECT_EQ(textAt(3, 24, 8), c.listed ? "C:\\SHELL" : "        ") << c.title;
@@ -56,15 +64,24 @@
 }
 
 TEST_F(EntryTest, EscapeReloadsTheConfigurationAndDrawsTheSubMenu) {
-  openFromSubMenu(key(kAltC), {"x"});
-  EXPECT_EQ(lastStage, Stage::SubMenuKeys);
-  EXPECT_EQ(textAt(1, 31, 21), "DISK OPERATING SYSTEM");
-  EXPECT_EQ(g().textTable[1], site.activities[0].title);  // the configuration is back
-  EXPECT_EQ(g().textTable[869], "DOS Command Shell - File Manager");
-  for (int i : {1001, 1002, 1003}) EXPECT_EQ(g().textTable[i], "") << i;
-  EXPECT_EQ(g().sortKey, 0);
-  EXPECT_EQ(g().reloadConfiguration, 1);  // still set for the DOS command shell's next end
-  EXPECT_EQ(pc.drives.currentDirectory('C'), "SHELL");
+  const std::vector<std::string> choices = {"4", key(kAltB), key(kAltC), key(kAltD), key(kAltM)};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    openFromSubMenu(choice, {"x"});
+    EXPECT_EQ(lastStage, Stage::SubMenuKeys);
+    EXPECT_EQ(textAt(1, 31, 21), "DISK OPERATING SYSTEM");
+    // The configuration is back, with the title of every activity.
+    EXPECT_EQ(g().textTable[1], site.activities[0].title);
+    for (char letter = 'A'; letter <= 'V'; ++letter) {
+      const int base = ActivityBaseOf(letter);
+      EXPECT_EQ(g().textTable[base], configured[base]) << letter;
+    }
+    EXPECT_EQ(g().textTable[869], "DOS Command Shell - File Manager");
+    for (int i : {1001, 1002, 1003}) EXPECT_EQ(g().textTable[i], "") << i;
+    EXPECT_EQ(g().sortKey, 0);
+    EXPECT_EQ(g().reloadConfiguration, 1);  // still set for the DOS command shell's next end
+    EXPECT_EQ(pc.drives.currentDirectory('C'), "SHELL");
+  }
 }
 
 }  // namespace
